When the private Xvfb fails to start, the reason that failure() gives is too thin to act on. Whatever the server, or unshare in front of it, wrote about the problem goes to /dev/null, and its exit status is fetched and then ignored. With an IPC namespace, the reader gets only a question about system permissions.

A failed start should also report the last output of the started program and, if it ended by itself, its exit status or signal. The present wording should stay at the front. A server that starts properly should still add nothing to a test's output.

The child process points its standard output and standard error at /dev/null before it calls execv. The comment there gives a good reason: notes on fonts and keymaps have no place in a test's output. The side effect is that an error message takes the same route, so the one text that explains a failed start is lost before anyone can read it.

The wait status suffers a similar fate. The failure branch sends SIGTERM, calls waitpid with &status and never looks at status again. What remains is a fixed sentence such as "Xvfb ended before it took clients", and with ownIpcNamespace a question in brackets about whether the system lets root or users make a namespace. That question is a guess. It is appended to every failure that reaches that branch in that mode, including one that has nothing to do with namespaces.

This matters because the class starts servers with unusual settings. A test passes kind.ownIpcNamespace and kind.arguments to forThisProcess, so a refused namespace and a rejected argument are both realistic failures, and today they yield nearly the same text. failure() already exists to say why the server is not running, so the extra information belongs in that string and needs no new public function.

The obvious way to catch the output is a second pipe beside the one for the display number, but it suits a long-lived server badly. Nobody reads the output once the server runs, so a pipe that stays open can fill up and block the server. If the constructor closes the reading end instead, the next message from Xvfb can raise SIGPIPE and end the server in the middle of a test. Reading such a pipe during the start would also force the polling loop to serve two descriptors.

A file has neither problem, so I use memfd_create, which leaves nothing on disk to clean up. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this narrows nothing. A small class, ServerOutput, owns the descriptor. Its destructor closes it on each way out of the constructor, including the early return after a failed fork, and that spares me a close call in every branch.

The descriptor number needs care. The child puts the pipe's writing end on displayNumberDescriptor, which is 3, and then fills the two standard descriptors. If the test process was started with some standard descriptors closed, the memory file could itself land on 3 and be overwritten, or land on 2, where dup2 onto the same number does nothing and leaves the close-on-exec flag set. Duplicating it with F_DUPFD_CLOEXEC from displayNumberDescriptor + 1 upwards rules out both cases. The copies that dup2 makes on the standard descriptors do not carry the flag, so they survive the exec.

The file is made before the fork, because a process with threads may do only async-signal-safe work in the child. There the new code merely reads an integer and calls dup2, or open for the fallback. If no memory file can be made, the child uses /dev/null exactly as it does now. The start itself then goes ahead, and a failure text just lacks the output.

Standard output and standard error share one open file description and therefore one offset, so messages from the two streams follow each other instead of overwriting each other. The parent reads with pread after waitpid has returned, when the child has normally finished writing. lseek to the end gives the size, and on an invalid descriptor it returns -1, which lastLines treats as no output.

I limit the report to the last 2000 bytes, since an error that ends a server normally comes last and the notes before it could be long. If the text is longer than that, the start of the window probably falls inside a line, so lastLines drops everything up to the first line end. It does so only when something follows that line end; otherwise one very long line would vanish completely. Trailing white space is trimmed, so a file that holds only line ends counts as empty.

The exit status is meaningful only if the program ended of its own accord. The failure branch sends SIGTERM in every case, so after a timeout the status would usually describe our own signal, and reporting it would mislead. I therefore set endedByItself only where read returns 0, which means that the writing end has closed. By the time a process closes its descriptors on exit, its exit code is already fixed, so the late SIGTERM does not alter it. The result of waitpid is compared with child as well, because an interrupted wait would leave status at 0 and look like a clean exit.

Take extraArguments holding an option that Xvfb does not know, without a namespace. Under the present lines failure() returns "Xvfb ended before it took clients" and no more. Under the new lines, if the server exits with 1, the text becomes "Xvfb ended before it took clients, with exit status 1; last output:" followed on the next lines by the server's own message, which probably names the rejected option.

Now take ownIpcNamespace set to true for an ordinary user on a system that forbids user namespaces. Today the text ends with the question "does this system let users make one?)". That question stays, with the exit status in front of it and the complaint from unshare after it, so the guess is confirmed or refuted on the spot. I write "last output" and not "Xvfb's output", because in this mode the program that spoke may be unshare.

The existing wording remains at the start of the string, so a comparison of its beginning still holds. The text can now span several lines, and whether any test compares the whole of it, or prints it where a line break is awkward, still has to be checked. When the start succeeds, whyNot stays empty. The parent then closes its descriptor at the end of the constructor, while the server keeps writing to its own copies. That memory lives as long as the server, which is acceptable for the few notes that Xvfb probably writes.

A test could construct a server with a nonsense argument and check that isRunning() is false, that failure() starts with the known sentence, and that it contains "with exit status" and "last output". It should avoid the server's exact message, which belongs to Xvfb and may differ between versions. An ordinary start should still leave failure() empty. The timeout is poor material for a test, because startTimeLimit is 60 seconds and nothing lets a caller shorten it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,91 @@
 // Xvfb is up in a fraction of a second; this is only the point at which a server that never
 // answers counts as failed.
 constexpr auto startTimeLimit = std::chrono::seconds (60);
+
+// How many bytes of a failed server's output go into the reason, counted from the end: the error
+// that ends a server comes last.
+constexpr off_t outputLimit = 2000;
+
+/** What a server writes to its standard output and error, held in a file in memory.
+
+    A file and not a pipe: nobody reads the output while the server runs, so a pipe could fill up
+    and block the server, or end it with SIGPIPE once the reading end is closed. */
+class ServerOutput
+{
+public:
+    ServerOutput()
+    {
+        const auto made = memfd_create ("xvfb-output", MFD_CLOEXEC);
+
+        if (made < 0)
+            return;
+
+        // Above the descriptors the child sets up for the server, so that none of them replaces it.
+        file = fcntl (made, F_DUPFD_CLOEXEC, displayNumberDescriptor + 1);
+        close (made);
+    }
+
+    ~ServerOutput()
+    {
+        if (file >= 0)
+            close (file);
+    }
+
+    /** The file to write to, or -1 when none could be made. */
+    int descriptor() const noexcept { return file; }
+
+    /** The last lines written, without the final line end; empty when there are none. */
+    std::string lastLines() const
+    {
+        const auto size = lseek (file, 0, SEEK_END);
+
+        if (size <= 0)
+            return {};
+
+        const off_t start = size > outputLimit ? size - outputLimit : 0;
+        std::string text ((std::string::size_type) (size - start), '\0');
+        std::string::size_type filled = 0;
+
+        while (filled < text.size())
+        {
+            const auto got = pread (file, text.data() + filled, text.size() - filled, start + (off_t) filled);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+                break;
+
+            filled += (std::string::size_type) got;
+        }
+
+        text.resize (filled);
+
+        // The limit probably cut into a line: begin with the next one, if there is one.
+        const auto lineEnd = text.find ('\n');
+
+        if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase (0, lineEnd + 1);
+
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int file = -1;
+
+    ServerOutput (const ServerOutput&) = delete;
+    ServerOutput& operator= (const ServerOutput&) = delete;
+};
+
+/** How a process ended, from the status waitpid gave. */
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "on signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    return "with exit status " + std::to_string (WEXITSTATUS (status));
+}
 } // namespace
 
 HostPrivateXServer::HostPrivateXServer (bool ownIpcNamespace, const std::vector<std::string>& extraArguments)
@@ -97,6 +183,7 @@
         return;
     }
 
+    const ServerOutput output;
     const auto parent = getpid();
     const auto child = fork();
 
@@ -113,13 +200,14 @@
         else
             dup2 (pipeEnds[1], displayNumberDescriptor);
 
-        // Xvfb's notes on fonts and keymaps are no part of a test's output.
-        const auto devNull = open ("/dev/null", O_WRONLY);
-
-        if (devNull >= 0)
+        // Xvfb's notes on fonts and keymaps are no part of a test's output; they are kept aside
+        // for the reason of a failed start.
+        const auto target = output.descriptor() >= 0 ? output.descriptor() : open ("/dev/null", O_WRONLY);
+
+        if (target >= 0)
         {
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            dup2 (target, STDOUT_FILENO);
+            dup2 (target, STDERR_FILENO);
         }
 
         execv (argv[0], argv.data());
@@ -138,6 +226,7 @@
     // The display number, then a line end, once the server takes clients; nothing when it ends
     // before that.
     std::string number;
+    bool endedByItself = false;
     const auto until = std::chrono::steady_clock::now() + startTimeLimit;
 
     for (;;)
@@ -163,6 +252,7 @@
         if (got <= 0)
         {
             whyNot = "Xvfb ended before it took clients";
+            endedByItself = got == 0;
             break;
         }
 
@@ -178,14 +268,23 @@
     {
         kill (child, SIGTERM);
         int status = 0;
-        waitpid (child, &status, 0);
+        const auto waited = waitpid (child, &status, 0);
 
         if (whyNot.empty())
             whyNot = "Xvfb gave no display number";
+
+        // Otherwise the status tells only of the signal sent just now.
+        if (endedByItself && waited == child)
+            whyNot += ", " + howItEnded (status);
 
         if (ownIpcNamespace)
             whyNot += " (in an IPC namespace of its own: does this system let " +
                       std::string (geteuid() == 0 ? "root" : "users") + " make one?)";
+
+        const auto lastLines = output.lastLines();
+
+        if (!lastLines.empty())
+            whyNot += "; last output:\n" + lastLines;
 
         return;
     }
